Looking up a folder or address by its slash path gets slow on large trees. `recherche_full` builds the complete path of each item it passes as a fresh string, which searches the list again for that item's parents, only to reject most of those paths on comparison. Mail delivery, folder moves and the address book all go through this lookup, so its cost should stay low as the tree grows. Items that cannot match should be rejected cheaply, without building their paths. Results must stay the same: the first exact, case-sensitive match, or -1 if there is none.

`recherche_full` walks the list from index 0, and for each item it creates an empty `String`, has `chemin_inverse` fill it with the whole path, and compares that with the argument. The answer is right, but the work is done in the wrong order. An item whose own name already differs from the end of the wanted path still gets its full path assembled first.

The assembly is expensive because of how parents are found. The comment at the top says that both path builders rest on `SuperItem`, and `SuperItem` takes a pointer. It therefore calls `IndexOf` to find out where the item stands, and then scans backwards for the nearest item one level up. The lookup already knows the index of the item it is examining, and the backward scan knows the index of the parent it finds, yet both are dropped and searched for again. For nested items, one lookup comes close to a full list search per item, so the cost grows roughly with the square of the list length. Callers use it for ordinary operations, for example to find the "in" folder in the mail looper and the source of a branch move.

I want to compare without building anything. A path is the ancestors' names and the item's own name joined by slashes, so I can match it from its end: first the item's name, then a slash, then the parent's name, and so on up. Most items fail on the first name, before any parent is needed. This needs a parent search that works on indexes, so I take the backward scan out of `SuperItem` into a file-local `ParentIndex`. `SuperItem` then becomes one `IndexOf` followed by that scan, and the rule for what counts as a parent stays in one place.

Another way would be a single forward pass that remembers how much of the path each open level has matched. That avoids the backward scans altogether, but it needs a stack of state and extra care where a list breaks the tree order. A stored index from path to item is worse still: names and levels are public fields, and moves and sorts rearrange the pointers, so it could go stale without notice. Matching from the end keeps the list free of extra state and climbs only for items whose own name fits.

Take a tree with "in" at level 0, "old" at level 1 and "out" at level 0, and look up "out". Today the loop builds "in", "in/old" and "out", and returns 2 at the third. With the new matching, "in" is compared with the last two bytes of "out" and fails, "old" is compared with all three bytes and fails, and "out" matches. It has level 0, so `ParentIndex` gives -1, no bytes of the path are left, and the result is again 2.

Looking up "in/old" in the same tree rejects index 0, because "in" differs from "ld". At index 1, "old" matches and leaves three bytes. The parent is index 0, the byte before the name is a slash, and "in" uses up the remaining two bytes, so the result is 1. For "xin/old" the same climb ends with one byte left and no parent, so it must answer no match, which is why the end of the climb checks that the remaining length is zero.

The other boundaries need the same care. A name longer than the remaining bytes has to be refused before the subtraction, since the length is unsigned. If a parent exists but no bytes remain, the path is too short and the item does not match. A name that itself contains a slash still works, because the comparison is on bytes and never splits the path. An item at a deeper level with no parent in the list is matched on the names that the climb does reach.

A test should pin down a top-level hit, a nested hit, the first of two items with equal paths, and the same leaf name under two different parents. It should also expect -1 for "old" alone, "/old", "xin/old" and a path that differs only in case. `SuperItem` should still return null for a top-level item and for one that is not in the list. The opening comment has to change too, because the path lookup no longer goes through the path builders.

@@ -3,14 +3,15 @@
 #include "ParlecLeveledList.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <strings.h>
 
 #include <string>
 
 // Works out parents, paths and branches from item order and levels on each call, as items hold no
-// links to each other. SuperItem scans backwards for a parent, and both path builders, and through
-// them the path lookup, rest on it. BranchLength scans forwards for the extent that re-levelling
-// and moving use. Moves and sorts rearrange pointers without creating or deleting items, so an
+// links to each other. ParentIndex scans backwards for a parent; the path lookup and SuperItem, and
+// through SuperItem both path builders, rest on it. BranchLength scans forwards for the extent that
+// re-levelling and moving use. Moves and sorts rearrange pointers without creating or deleting items, so an
 // index taken earlier may then point at another item.
 void ParlecLeveledListItem::PrintToStream() {
   // A negative level would turn into a huge size_t, so it prints without indent.
@@ -20,17 +21,34 @@
   printf("%slevel = %ld\n", indent.c_str(), long(level));
 }
 
+// The nearest earlier item one level up is the parent: with levels 0, 1, 2, 1, the item at index 3
+// passes indexes 2 and 1 and finds index 0. -1 for a bad index or when there is no parent.
+static int32 ParentIndex(const ParlecLeveledList& list, int32 index) {
+  const ParlecLeveledListItem* item = list.Item(index);
+  if (item == nullptr || item->level == 0) return -1;
+  for (int32 i = index - 1; i >= 0; i--)
+    if (list.Item(i)->level == item->level - 1) return i;
+  return -1;
+}
+
+// Whether the item at index has exactly this slash path of `length` bytes. Matches from the end,
+// so most items fail on their own name before any parent is searched for.
+static bool HasPath(const ParlecLeveledList& list, int32 index, const char* path, size_t length) {
+  for (;;) {
+    const String& nom = list.Item(index)->nom;
+    if (nom.Length() > length) return false;
+    length -= nom.Length();
+    if (memcmp(path + length, nom.Text(), nom.Length()) != 0) return false;
+    index = ParentIndex(list, index);
+    if (index < 0) return length == 0;
+    if (length == 0 || path[--length] != '/') return false;
+  }
+}
+
 ParlecLeveledListItem* ParlecLeveledList::SuperItem(ParlecLeveledListItem* item) const {
   if (item == nullptr || item->level == 0) return nullptr;
-  int32 index = IndexOf(item);
-  if (index < 0) return nullptr;
-  // The nearest earlier item one level up is the parent: with levels 0, 1, 2, 1, the item at index
-  // 3 passes indexes 2 and 1 and finds index 0.
-  for (int32 i = index - 1; i >= 0; i--) {
-    ParlecLeveledListItem* candidate = Item(i);
-    if (candidate->level == item->level - 1) return candidate;
-  }
-  return nullptr;
+  int32 parent = ParentIndex(*this, IndexOf(item));
+  return parent < 0 ? nullptr : Item(parent);
 }
 
 void ParlecLeveledList::chemin_inverse(ParlecLeveledListItem* item, String* path) const {
@@ -62,12 +80,9 @@
 
 int32 ParlecLeveledList::recherche_full(const char* path) const {
   if (path == nullptr) return -1;
-  for (int32 i = 0; i < CountItems(); i++) {
-    // Fresh on each pass, since this overload of chemin_inverse appends to what the string holds.
-    String candidate;
-    chemin_inverse(i, &candidate);
-    if (candidate == path) return i;
-  }
+  const size_t length = strlen(path);
+  for (int32 i = 0; i < CountItems(); i++)
+    if (HasPath(*this, i, path, length)) return i;
   return -1;
 }
 
